The key-help tests can pass without proving that a key did anything. A case's effect is checked only after the key press, so an effect that already held beforehand passes unnoticed. On the seed walks, the whole-screen help is only required to be non-empty, so it may disagree with the lines for the single keys. Please have each table case show that its key caused the effect, or changed nothing where it has no line. Check the whole help against the key lines in the table and walk states, and cover list rows, digits, K-factor steps and message screens more fully.

The loop over `cases` brings the instrument into a state, compares `qs9KeyHelp(c.key)` with the expected line, presses the key and then asks `c.effect()` once. That single question cannot tell a key that did its work from a state that already looked right. If a `reach` function happens to leave the instrument where the effect already holds, the case passes even when the key is dead.

The cure is to ask `c.effect()` before the press as well. For a key with a line the answer must be false, because the line promises a change. For a key with an empty line the answer must be true, because such a case describes a state that stays put. Both rules fit in one comparison: the effect before the key must equal whether the line is empty. No extra field in `KeyCase` is needed.

Take the home case for "+", whose line is "+: fuel totals" and whose effect is `showTotals == 1`. If the state already had `showTotals` at 1, the present loop would accept a press that does nothing. With the earlier question, `effect()` returns true while the line is not empty, and the case fails. With `showTotals` at 0, the earlier answer is false and the press has to make it true.

One case needs care: the sender capture for point 2. Its effect compares `settings.tank1Cal[1]` with `level1Raw` and requires 600. Whether it is false beforehand depends on the factory calibration, which I would rather not rely on. I therefore set that point to 601 in the case itself. Before the press 601 differs from 600, and afterwards only a real capture can give 600.

The fuel-level case for tank 2 has a weak effect for a different reason. "Right: tank 2 full" is accepted as soon as the home screen is current, so an entry that returned home without filling the tank would pass. I also require `tank2Pulses` to equal the tank size times `kFactor2`, because a calculated tank keeps its contents in channel pulses. Beside it I add the Left key for the same state, which sets tank 2 to the level shown and returns home.

The second gap is the help for the screen as a whole. On the walks, `qs9KeyHelpText()` only has to differ from the empty string. A text that left out a key, listed keys in the wrong order or kept the alarm's step in a line would still pass there. The simulator header defines this text completely in terms of the single key lines, so the expected text can be computed.

I build that expectation in a helper that reads the five lines in the documented order: knob press, "+", "-", left, right. It drops empty lines and removes the alarm's step. It puts the alarm sentence first when any line carried that step. When all five effects agree, it reduces them to one "Any key" line. Writing out a full text for every case would be the alternative, but that would repeat the table's strings and could not serve the walks.

With the pressure alarm waiting on home, "+: acknowledge the alarm, then fuel totals" becomes "+: fuel totals" in the whole text, under the alarm sentence. "Right: acknowledge the alarm" has nothing left once the step is removed, so Right gets no line there. Handling those two forms separately matters, because cutting a fixed prefix would leave a stray comma or an empty entry.

The knob's lines in lists deserve a relational check. A row's name should read the same whether the cursor reaches it with "+" or with "-", since both lines announce the same row. For the main menu, MISC SETUP and FUEL SETUP I walk from row 0 to the last row with "+", then from row 0 backwards with "-", and compare the names by `menuCursor`. The first row's name is fixed by hand, because only the backward walk arrives there.

Using "-" for the wrap-around is deliberate. The backward walk leaves row 0 for the last row and continues up to row 0, while the forward walk stops at the last row. This avoids assuming what "+" does at the bottom of a list. The number of turns is limited to 20, so a knob that stops moving the cursor gives a failed comparison instead of an endless loop.

Digit entries and edit steps carry numbers in their lines, and a number can be wrong while the behaviour is right. For the code screen I visit four digits, check that the lines name the current one, and turn it from 0 up to 1 and then down through 0 to 9. For the cruising speed, starting at 50, the three digits give 150, 60 and 51, and one turn back gives 50 each time.

For K-FACTOR 1 I check steps 1, 10 and 100. With step 10, the lines while editing must be "+: up by 10" and "-: down by 10", and `kFactor1` must move by exactly 10. The Right key's line is compared with `editStep` after the press, so the step that follows 100 is not assumed. I reach the row afresh for each turn, because I do not want to depend on whether the step survives the end of an edit.

Message screens are documented to leave on any key, so one key per message is thin evidence. I open the DONE, SLOPE ERROR and code messages once for each of the five keys, with both return screens set to `miscSetupScreen`. Each key's line must end in ": continue", the whole text must be "Any key: continue", and the press must land on `miscSetupScreen`. A handler that ignored the knob's turns would then be caught.

All of this stays within the calls the tests already make, apart from the standard `map` header for the row names. No present check is loosened, since the comparisons before the press and the exact whole text come in addition to what is there. What a failing case needs most is its state and key, so the new messages carry them where a loop could hide them. The main risk lies in walk states with more than one alarm waiting, where I rely on the documented wording of the alarm step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,46 @@
 // which screen a key left the pilot on.
 bool on(ScreenHandler screen) { return currentScreen == screen; }
 
+// The keys in the order in which the help for the whole screen lists them.
+constexpr KeyEvent helpOrder[] = {keyPress, keyPlus, keyMinus, keyLeft, keyRight};
+
+// A help line without the key's name that leads it: "fuel totals" of "+: fuel totals".
+std::string effectPart(const std::string& line)
+{
+    return line.empty() ? "" : line.substr(line.find(": ") + 2);
+}
+
+// What qs9KeyHelpText must read in the current state, put together from the
+// line of each key as sim/simulator.h describes it.
+std::string textFromKeyLines()
+{
+    const std::string alarmStep = "acknowledge the alarm";
+    const std::string then = ", then ";
+    bool alarmFirst = false;
+    std::string text;
+    std::set<std::string> effects;
+    for (uint8_t key : helpOrder) {
+        const std::string line = qs9KeyHelp(key);
+        std::string effect = effectPart(line);
+        const std::string keyName = line.substr(0, line.size() - effect.size());
+        // The alarm's step is told once, above the lines; a key that does nothing else has no
+        // line of its own.
+        if (effect.starts_with(alarmStep)) {
+            alarmFirst = true;
+            effect.erase(0, alarmStep.size());
+            if (effect.starts_with(then))
+                effect.erase(0, then.size());
+        }
+        effects.insert(effect);
+        if (!effect.empty())
+            text += (text.empty() ? "" : "\n") + keyName + effect;
+    }
+    // A key without a line puts an empty effect into the set, so one effect means all five agree.
+    if (effects.size() == 1 && !text.empty())
+        text = "Any key: " + *effects.begin();
+    return alarmFirst ? "Any key first acknowledges the active alarm\n" + text : text;
+}
+
 // On with the pressure in its green band: no alarm waits for a key.
 void quietHome()
 {
@@ -82,6 +123,22 @@
     goToRow(row);
 }
 
+// The knob turned one way until the cursor is on lastRow: for each row it
+// reaches, what the line read just before that turn says.
+std::map<int, std::string> rowsNamedBy(uint8_t turn, int lastRow)
+{
+    std::map<int, std::string> rows;
+    // No list has 20 rows, so a knob that no longer moves the cursor ends here too.
+    for (int turns = 0; turns < 20; ++turns) {
+        const std::string line = qs9KeyHelp(turn);
+        press(turn);
+        rows[menuCursor] = effectPart(line);
+        if (menuCursor == lastRow)
+            break;
+    }
+    return rows;
+}
+
 // The knob press on the chosen row turns editing on, which the cases see as menuEditing being 1,
 // so + and - then change the row's value.
 void editingFuelSetupRow(int row)
@@ -136,6 +193,15 @@
 {
     quietHome();
     press(keyLeft);
+}
+
+// The knob's three lines on an entry screen with the cursor on this digit, counted from 1.
+void expectDigitLines(int digit, const char* knobLine)
+{
+    const std::string name = "digit " + std::to_string(digit);
+    EXPECT_EQ(qs9KeyHelp(keyPlus), "+: " + name + " up");
+    EXPECT_EQ(qs9KeyHelp(keyMinus), "-: " + name + " down");
+    EXPECT_STREQ(qs9KeyHelp(keyPress), knobLine) << name;
 }
 
 void tankCalibration(ScreenHandler screen, uint8_t mode, int row)
@@ -175,7 +241,9 @@
     // An empty string means the key has no line in this state, and its effect check then shows
     // that nothing visible moved.
     const char* line;  // qs9KeyHelp before the key
-    bool (*effect)();  // holds once the key has been taken
+    // Holds once the key has been taken. Before the key it holds only where the key has no line,
+    // so that a case with a line shows a change and one without shows that nothing moved.
+    bool (*effect)();
 };
 
 // Worked values follow from the defaults the checks imply: K-FACTOR 1 is 7000, so + gives 7001;
@@ -363,7 +431,10 @@
      [] { calculatedTanks(tankModeCalculated, tankModeCalculated, 1); press(keyRight); }, keyLeft,
      "Left: set tank 1 to the level shown, then tank 2", [] { return on(fuelLevel2Screen); }},
     {"fuel level 2", [] { calculatedTanks(tankModeSender, tankModeCalculated, 1); press(keyRight); }, keyRight,
-     "Right: tank 2 full", [] { return on(homeScreen); }},
+     "Right: tank 2 full",
+     [] { return on(homeScreen) && tank2Pulses == uint32_t(settings.tank2Size) * settings.kFactor2; }},
+    {"fuel level 2", [] { calculatedTanks(tankModeSender, tankModeCalculated, 1); press(keyRight); }, keyLeft,
+     "Left: set tank 2 to the level shown", [] { return on(homeScreen); }},
 
     // Screens that only read, ask or tell.
     {"INFO", [] { powerOn(); openScreen(infoScreen); }, keyLeft, "Left: back to MISC SETUP",
@@ -382,7 +453,9 @@
      keyPress, "Knob: continue", [] { return on(tank1CalibrationScreen); }},
 
     // Tank calibration: captured from the sender, or typed in MANUAL.
-    {"TANK 1 CAL by sender, point 2", [] { tankCalibration(tank1CalibrationScreen, calibrationBySender, 2); },
+    // Point 2 starts one count beside the sender's 600, so that the capture is seen to change it.
+    {"TANK 1 CAL by sender, point 2",
+     [] { tankCalibration(tank1CalibrationScreen, calibrationBySender, 2); settings.tank1Cal[1] = 601; },
      keyPress, "Knob: capture the sender reading for point 2",
      [] { return settings.tank1Cal[1] == static_cast<int16_t>(level1Raw) && level1Raw == 600; }},
     {"TANK 1 CAL, MODE", [] { tankCalibration(tank1CalibrationScreen, calibrationBySender, 0); }, keyPress,
@@ -444,6 +517,8 @@
         // here would leave the learner with nothing to read.
         EXPECT_STRNE(qs9KeyHelpText(), "") << walk << ", " << screen << " takes no key";
         EXPECT_STRNE(qs9DisplayText(), "") << walk << ", " << screen << " reads as nothing";
+        // The help for the whole screen may say neither more nor less than the keys' own lines.
+        EXPECT_EQ(qs9KeyHelpText(), textFromKeyLines()) << walk << ", " << screen;
         // The whole writable memory is saved, so each key can be tried from the very same starting
         // point.
         const FirmwareSnapshot before = takeSnapshot(regions);
@@ -567,11 +642,95 @@
         // pressed and not the one it led to.
         const std::string screen = currentScreenName();
         EXPECT_STREQ(qs9KeyHelp(c.key), c.line) << c.state << ", key " << int(c.key);
+        EXPECT_EQ(qs9KeyHelpText(), textFromKeyLines()) << c.state;
+        // An effect that held already would pass below whatever the key did; without a line it
+        // must hold already, since the key is to leave things as they are.
+        const bool withoutLine = c.line[0] == '\0';
+        EXPECT_EQ(c.effect(), withoutLine) << c.state << " (" << screen << "), key " << int(c.key)
+                                           << ": the state before the key does not show what the key does";
         // The key is taken only after its line has been checked, so the effect check judges what
         // that line promised.
         press(c.key);
         EXPECT_TRUE(c.effect()) << c.state << " (" << screen << "), key " << int(c.key) << ": \"" << c.line
                                 << "\" did not happen";
+    }
+}
+
+// The line names the row the cursor goes to, so + and - must call a row by the same name.
+TEST(KeyHelp, TheKnobNamesARowAlikeFromBothDirections)
+{
+    struct List {
+        const char* name;
+        void (*open)(); // with the cursor on row 0
+        int lastRow;
+        const char* toFirstRow; // what - says when it leads to row 0
+    };
+    const List lists[] = {
+        {"main menu", [] { powerOn(); openMainMenu(); }, 2, "page FUEL SETUP"},
+        {"MISC SETUP", [] { powerOn(); openScreen(miscSetupScreen); }, 3, "cursor to BACKLIGHT"},
+        {"FUEL SETUP", [] { fuelSetupOn(0); }, 9, "cursor to UNIT"},
+    };
+    for (const List& list : lists) {
+        list.open();
+        const std::map<int, std::string> down = rowsNamedBy(keyPlus, list.lastRow);
+        // From row 0 the - key goes round to the last row, then up the list to row 0 again.
+        list.open();
+        std::map<int, std::string> up = rowsNamedBy(keyMinus, 0);
+        EXPECT_EQ(up[0], list.toFirstRow) << list.name;
+        // The way down starts on row 0 and never arrives there.
+        up.erase(0);
+        EXPECT_EQ(down, up) << list.name;
+    }
+}
+
+TEST(KeyHelp, EachDigitIsNamedInTheLinesAndTurnedByTheKnob)
+{
+    for (int digit = 1; digit <= 4; ++digit) {
+        // The first press opens the code screen, each further one moves on by a digit.
+        lockedHome();
+        press(keyPress, digit);
+        expectDigitLines(digit, digit < 4 ? "Knob: next digit" : "Knob: check the code");
+        press(keyPlus);
+        EXPECT_EQ(digitEntry[digit - 1], 1) << "code digit " << digit;
+        // Down to 0, then round to 9.
+        press(keyMinus, 2);
+        EXPECT_EQ(digitEntry[digit - 1], 9) << "code digit " << digit;
+    }
+
+    // The cruising speed starts at 50; its digits count hundreds, tens and ones.
+    int weight = 100;
+    for (int digit = 1; digit <= 3; ++digit, weight /= 10) {
+        cruiseEntry();
+        press(keyPress, digit - 1);
+        expectDigitLines(digit, digit < 3 ? "Knob: next digit" : "Knob: first digit");
+        press(keyPlus);
+        EXPECT_EQ(settings.cruiseSpeed, 50 + weight) << "speed digit " << digit;
+        press(keyMinus);
+        EXPECT_EQ(settings.cruiseSpeed, 50) << "speed digit " << digit;
+    }
+}
+
+TEST(KeyHelp, TheStepInTheLineIsTheStepTheKnobTakes)
+{
+    int step = 1;
+    for (int rights = 0; rights < 3; ++rights, step *= 10) {
+        fuelSetupOn(2);
+        press(keyRight, rights);
+        const std::string stepLine = qs9KeyHelp(keyRight);
+        press(keyRight);
+        EXPECT_EQ(stepLine, "Right: edit step X" + std::to_string(editStep));
+
+        // K-FACTOR 1 is reached afresh for each turn, so both start from the factory value.
+        for (uint8_t turn : {keyPlus, keyMinus}) {
+            fuelSetupOn(2);
+            press(keyRight, rights);
+            press(keyPress);
+            const bool up = turn == keyPlus;
+            EXPECT_EQ(qs9KeyHelp(turn), (up ? "+: up by " : "-: down by ") + std::to_string(step));
+            const int before = settings.kFactor1;
+            press(turn);
+            EXPECT_EQ(settings.kFactor1 - before, up ? step : -step);
+        }
     }
 }
 
@@ -592,6 +751,24 @@
     messageReturnScreen = miscSetupScreen;
     openScreen(messageScreen);
     EXPECT_STREQ(qs9KeyHelpText(), "Any key: continue");
+}
+
+TEST(KeyHelp, EveryKeyOnAMessageSaysContinueAndLeavesIt)
+{
+    for (ScreenHandler message : {messageScreen, slopeErrorScreen, codeMessageScreen}) {
+        for (uint8_t key : helpOrder) {
+            powerOn();
+            // SLOPE ERROR keeps its own return screen; the other two share one.
+            messageReturnScreen = slopeErrorReturnScreen = miscSetupScreen;
+            openScreen(message);
+            const std::string screen = currentScreenName();
+            EXPECT_STREQ(qs9KeyHelpText(), "Any key: continue") << screen;
+            const std::string line = qs9KeyHelp(key);
+            EXPECT_TRUE(line.ends_with(": continue")) << screen << ", key " << int(key) << ": \"" << line << "\"";
+            press(key);
+            EXPECT_TRUE(on(miscSetupScreen)) << screen << ", key " << int(key) << " does not leave the message";
+        }
+    }
 }
 
 TEST(KeyHelp, OffTheKeysDoNothingAndTheHelpSaysToSwitchOn)
